The image half of the SaveAndLoadRoundTrip test is hard to read. The before and after pixels are each built from a long pointer range written out in place, and the check that the temporary file disappears relies on a bare scope closing. Please make the pixel comparison and the moment the tile is destroyed obvious at a glance, with every existing check kept.

The image half of SaveAndLoadRoundTrip does two simple things, but its form hides both. It compares the pixels before Save with the pixels after Load, and it checks that image.tmp is gone once the tile is destroyed. For the first, the test builds a std::vector from GetData() and GetData() plus GetSize(), and it spells this out twice through tile->m_pImage, so the final EXPECT_EQ takes three lines and the expected value before sits alone on the last one. For the second, the tile lives in an unnamed block whose closing brace is the event under test. Someone who tidies that brace away would break the file check without seeing why.

I put the pointer range into a small function in the anonymous namespace, CopyPixels, which takes a const EKImageData& and returns the bytes by value. The copy has to be a real one, because Save frees the buffer and a kept pointer would dangle. Comparing with memcmp would avoid the second vector, but a failure would then report just a nonzero result, whereas EXPECT_EQ on two vectors prints their contents. The function takes the image and not the tile, because the image has everything it reads.

For the lifetime, I drop the block and call tile.reset() just before the file check. The unique_ptr already owns the tile, so reset() runs the same destructor that the closing brace runs today, and the statement says what the next line depends on. If an ASSERT_TRUE fails earlier, the test function returns and the unique_ptr still destroys the tile, so cleanup on failure does not suffer. The names tile and before now live until the end of the test, which is harmless because the terrain part that follows uses its own object, terrain.

Take the tile the test makes, ImageTile(3, 4). Its image is 4 by 4 in a four-byte format, so GetSize() is 64 and byte 5 should be 5 + 3 + 4 = 12. Under the present lines, before holds those 64 bytes, and the vector built after Load is compared with it byte by byte. Under the new lines, CopyPixels returns the same 64 bytes at both points, so a reload that gave 13 at byte 5 would fail exactly as it does now. The file check likewise sees image.tmp after the tile's destructor has run, in both forms.

One precondition deserves a comment: CopyPixels must not be called on an image whose pixels are released, since GetData() is then null while GetSize() still follows from the width, height and format. Both calls respect this, because the first comes before Save and the second follows ASSERT_TRUE(tile->Load()). The checks on HasPixels() and GetWidth() between them stay as they are, so the test still pins down that Save frees the pixels and keeps the image's width.

@@ -30,6 +30,14 @@
     for (unsigned i = 0; i < tile->m_pImage->GetSize(); ++i)
         tile->m_pImage->GetData()[i] = (unsigned char)(i + row + col);
     return tile;
+}
+
+// A copy of all the bytes of an image, to be compared as a whole. The image must hold its pixels:
+// after Save, Load has to come first.
+std::vector<unsigned char> CopyPixels(const EKImageData& image)
+{
+    const unsigned char* data = image.GetData();
+    return std::vector<unsigned char>(data, data + image.GetSize());
 }
 
 // A cache spilling into a temporary folder.
@@ -115,23 +123,19 @@
 
 TEST_F(ScCoreHalfTileCache, SaveAndLoadRoundTrip)
 {
-    {
-        std::unique_ptr<EKHalfTileImageData> tile(ImageTile(3, 4));
-        // A copy is needed because Save releases the pixels.
-        const std::vector<unsigned char> before(tile->m_pImage->GetData(),
-                                                tile->m_pImage->GetData() + tile->m_pImage->GetSize());
-        // Outside a cache nothing has named the file, so the test does it before Save.
-        tile->m_strTempFile = ScTest::Ek(dir.filePath("image.tmp"));
-        ASSERT_TRUE(tile->Save());
-        EXPECT_FALSE(tile->m_pImage->HasPixels());
-        // The image object and its size survive Save; just the pixels go.
-        EXPECT_EQ(tile->m_pImage->GetWidth(), 4);
-        ASSERT_TRUE(tile->Load());
-        EXPECT_EQ(std::vector<unsigned char>(tile->m_pImage->GetData(),
-                                             tile->m_pImage->GetData() + tile->m_pImage->GetSize()),
-                  before);
-    }
-    // The tile took its file with it.
+    std::unique_ptr<EKHalfTileImageData> tile(ImageTile(3, 4));
+    // A copy is needed because Save releases the pixels.
+    const std::vector<unsigned char> before = CopyPixels(*tile->m_pImage);
+    // Outside a cache nothing has named the file, so the test does it before Save.
+    tile->m_strTempFile = ScTest::Ek(dir.filePath("image.tmp"));
+    ASSERT_TRUE(tile->Save());
+    EXPECT_FALSE(tile->m_pImage->HasPixels());
+    // The image object and its size survive Save; just the pixels go.
+    EXPECT_EQ(tile->m_pImage->GetWidth(), 4);
+    ASSERT_TRUE(tile->Load());
+    EXPECT_EQ(CopyPixels(*tile->m_pImage), before);
+    // Destroying the tile deletes its file.
+    tile.reset();
     EXPECT_FALSE(QFile::exists(dir.filePath("image.tmp")));
 
     EKHalfTileTerrainData terrain;
